Several Armory drawing helpers paint the same pixels twice. The row button lays its face over a full edge-coloured box. The scrollbar and the uses bar paint a whole track under the thumb or fill. A portrait is painted over a finished background, an outline writes its corners twice, and small cut boxes use overlapping rectangles. Fills dominate an Armory frame, so this is wasted work.

Each of these shapes should write a pixel at most once before its text, with the same picture at any scale. An outline of a box without area should draw nothing.

The helpers build shapes by painting in layers. `armory_draw_row_action` fills the whole cut box in `ARMORY_COLOUR_BUTTON_EDGE` and then fills a second cut box, one unit smaller on each side, over it. `armory_draw_scrollbar` fills the whole track and then the thumb. `armory_draw_uses_bar` does the same with its track and fill. `armory_draw_portrait` fills the cut background and then overwrites every pixel where the picture is opaque. The result is correct, but much of the first layer never reaches the screen.

The code already treats this as a cost. The large case of `armory_fill_cut_rect` goes band by band so that every pixel is written once, and its comment gives the reason: panels cover most of the screen. The other helpers do not follow that rule, and neither does the same function's branch for boxes under 6 units. I want one rule for all of them.

The row button shows the waste best, because lists draw it once per row. Take a box of 44 by 20 units at scale 1, which is the size of the convoy row's action. The cut box loses 5 pixels at each corner, so the edge layer writes 880 minus 20, or 860 pixels. The face is 42 by 18 and writes another 736. That makes 1596 writes for 860 visible pixels, and the new layout writes exactly 860.

To paint the frame and the face side by side, I need to know how far each row of a cut box is set in. I derive that from the row's distance to the nearer end: 3 units on the outermost row, 1 unit on the next two, and 0 further in. `cut_inset` states this, and `cut_band_end` gives the row where the inset may next change. Every cut shape can then walk bands of equal rows without knowing the others' details.

This rule also removes the special branch in `armory_fill_cut_rect`. For a box 10 wide and 5 high, today's three rectangles come to 4 by 5, an empty one, and 8 by 3. They write 44 pixels at scale 1 for a shape of 32. The bands give rows of 4, 8, 8, 8 and 4, which is the same 32 pixels written once. When the box is narrower than 6 units, the outermost rows get a negative width and `armory_fill_rect` skips them, as it does now.

For the button, the face is itself a cut box that starts one row lower and one unit further in. Its steps therefore fall on different rows from the frame's steps. I end each band at whichever step comes first, then paint edge, face and edge from left to right. The first and last rows hold no face, and a very narrow box may have no room for one in some rows. Those rows are filled with the edge colour between the frame's own cuts, which is what shows through today.

There is a trade-off here. The 44 by 20 button now takes 23 rectangle fills instead of 10, and some of them are only a unit or two wide. Each fill has a small fixed cost for scaling and clipping its edges. I accept that because the face is no longer painted over a finished layer, and the saving in pixel writes grows with the square of the scale. A timing on a full list would be a sensible check, since I am reasoning from write counts only.

Splitting a shape must not open seams when the scale is not a whole number. It does not, because `armory_px` maps each logical edge to one pixel edge and never reverses their order. Two parts that share a logical edge meet on the same pixel. At scale 0.8, edges 2 and 3 both land on pixel 2, so a row between them has no pixels. That row vanishes in the layered version as well, so the picture is the same.

The portrait needs more care, because its background has cut corners and its picture does not. An opaque picture pixel in a corner is drawn today even though the background is cut there. A transparent one leaves whatever was on the canvas before. I keep both behaviours by choosing per pixel: the palette colour when the index is valid, the background colour when the pixel lies inside the cut shape, and no write otherwise. At 80 by 72 and scale 1, a fully opaque portrait drops from 5740 plus 5760 writes to 5760.

I considered painting the background only under transparent pixels in a second pass, but that would sample the picture twice. Walking the portrait in the same bands as the cut box lets one pass do both jobs. The nearest-neighbour formula stays as it is, with rows and columns still measured from the top left of the whole box and not from the band, so the sampling does not shift. The fallback with the unit's initial still fills its background first, because the letter has to be drawn over something.

The scrollbar splits into track above, thumb and track below. With a track of 100, 40 rows in total, 10 visible and `first` at 15, the thumb is 25 long at offset 37. Today that writes 300 pixels of track and 75 of thumb at scale 1. The new parts are 37, 25 and 38 units long and write 300 in all. If `first` ever lies outside the list, the offset leaves the track, so I clamp the two track parts. The thumb still lands where it does now, and the track stays complete.

The uses bar is the simplest case. The filled width is computed exactly as before, and the track covers only the rest. With `w` 100, `max` 40 and `uses` 10, the amber part is 25 wide and the track 75. When the item is full, the track part has zero width and `armory_fill_rect` returns early.

The outline gives its corners to the top and bottom lines and runs the side lines between them. That would make the stray lines for an empty box inconsistent: today a width of 0 still paints a column at `x` and another at `x - 1`. I prefer to return early when the width or height is not positive. This is the only visible difference in the whole change, and callers that outline real boxes probably never meet it. A box one unit wide or high draws its single line once.

A test should render each shape both ways, with the layered fills spelled out in the test, and compare whole canvases. Useful scales are 0.8, 1, 1.5 and 2, with some boxes partly off the canvas. Cut boxes and row buttons deserve every size from 1 to about 12 units, since the steps collide there. The portrait needs opaque and transparent pixels in its corners over a canvas that is not blank. One last case should check that an outline of zero width leaves the canvas untouched.

@@ -2,8 +2,10 @@
  * Drawing helpers for the Armory canvas, all taking positions and sizes in logical units.
  * armory_px scales a logical value by canvas->scale and rounds it to a pixel. Rectangles are then
  * clipped to the canvas and filled, and text goes to the uitext layer at the scaled size. Panels
- * with cut corners, outlines, row buttons, type chips, scrollbars, uses bars and portraits are all
- * built from armory_fill_rect and armory_text. Every text call passes through armory_uitext_draw,
+ * with cut corners, outlines, row buttons, type chips, scrollbars and uses bars are built from
+ * armory_fill_rect and armory_text; portraits write their own pixels. Each shape is laid out in
+ * parts that do not overlap, so that a pixel is written at most once before any text goes over it.
+ * Every text call passes through armory_uitext_draw,
  * which first reports it to the one recorder held at file level by armory_text_recorder_set. Two
  * small mappers turn a unit's restriction on an item into a colour and rank points into a letter.
  */
@@ -32,6 +34,83 @@
 // drawn.
 ArmoryTextRecorder text_recorder = nullptr;
 void* text_recorder_user = nullptr;
+
+// Units cut from each end of one row of a cut box h units high: 3 on the outermost row, 1 on the
+// two rows next to it and none further in, counted from the nearer of top and bottom.
+int32_t cut_inset(int32_t row, int32_t h) {
+  const int32_t depth = std::min(row, h - 1 - row);
+  if (depth >= 3) return 0;
+  return depth > 0 ? 1 : 3;
+}
+
+// The end of the band of equally cut rows that holds row: the next step of the corners, or h.
+int32_t cut_band_end(int32_t row, int32_t h) {
+  int32_t end = h;
+  for (const int32_t step : {1, 3, h - 3, h - 1}) {
+    if (step > row) end = std::min(end, step);
+  }
+  return end;
+}
+
+// A cut box in the edge colour around a cut face one unit further in. The two shapes step on
+// different rows, so a band ends at whichever step comes first.
+void fill_framed_cut_rect(ArmoryCanvas* canvas, const ArmoryRect& box, uint32_t edge, uint32_t face) {
+  int32_t end = 0;
+  for (int32_t row = 0; row < box.h; row = end) {
+    end = cut_band_end(row, box.h);
+    const int32_t cut = cut_inset(row, box.h);
+    // The first and last rows hold no face, which an inset of the whole width stands for.
+    int32_t inset = box.w;
+    if (row > 0 && row < box.h - 1) {
+      end = std::min(end, 1 + cut_band_end(row - 1, box.h - 2));
+      inset = 1 + cut_inset(row - 1, box.h - 2);
+    }
+    const int32_t y = box.y + row, rows = end - row;
+    if (box.w <= 2 * inset) {
+      armory_fill_rect(canvas, box.x + cut, y, box.w - 2 * cut, rows, edge);
+      continue;
+    }
+    armory_fill_rect(canvas, box.x + cut, y, inset - cut, rows, edge);
+    armory_fill_rect(canvas, box.x + inset, y, box.w - 2 * inset, rows, face);
+    armory_fill_rect(canvas, box.x + box.w - inset, y, inset - cut, rows, edge);
+  }
+}
+
+// Scales the unit's PORTRAIT_W by PORTRAIT_H palette indices nearest-neighbour to the box. Index 0
+// and indices at or past PORTRAIT_PALETTE_SIZE show the background, a cut box in the button
+// colour. Opaque pixels also cover the cut corners; transparent ones there are left alone.
+void draw_portrait_image(ArmoryCanvas* canvas, const RosterUnit* unit, const ArmoryRect& box) {
+  const int32_t left = armory_px(canvas, box.x), top = armory_px(canvas, box.y);
+  const int32_t pw = armory_px(canvas, box.x + box.w) - left, ph = armory_px(canvas, box.y + box.h) - top;
+  if (ph < 1 || pw < 1 || !canvas->pixels) return;
+  const uint32_t background = armory_canvas_colour(ARMORY_COLOUR_BUTTON);
+  // Only the rows and columns inside the canvas are walked.
+  const int32_t j0 = std::max(0, -left), j1 = std::min(pw, canvas->width - left);
+  int32_t end = 0;
+  for (int32_t row = 0; row < box.h; row = end) {
+    end = cut_band_end(row, box.h);
+    const int32_t i0 = std::max(armory_px(canvas, box.y + row), 0) - top;
+    const int32_t i1 = std::min(armory_px(canvas, box.y + end), canvas->height) - top;
+    // The background's columns in this band, counted from left as j is.
+    const int32_t inset = cut_inset(row, box.h);
+    const int32_t b0 = armory_px(canvas, box.x + inset) - left;
+    const int32_t b1 = armory_px(canvas, box.x + box.w - inset) - left;
+    for (int32_t i = i0; i < i1; ++i) {
+      // The source row is i * PORTRAIT_H / ph, so when ph is twice PORTRAIT_H each source row
+      // fills two canvas rows.
+      const uint8_t* source = unit->portrait + static_cast<size_t>(i * PORTRAIT_H / ph) * PORTRAIT_W;
+      uint32_t* line = canvas->pixels + static_cast<size_t>(top + i) * static_cast<size_t>(canvas->stride) + left;
+      for (int32_t j = j0; j < j1; ++j) {
+        const uint8_t index = source[j * PORTRAIT_W / pw];
+        if (index >= 1 && index < PORTRAIT_PALETTE_SIZE) {
+          line[j] = unit->palette[index];
+        } else if (j >= b0 && j < b1) {
+          line[j] = background;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,34 +162,28 @@
   }
 }
 
-// Four one-unit lines drawn just inside the box, with each corner pixel written twice.
+// Four one-unit lines drawn just inside the box. The top and bottom lines hold the corners, and the
+// side lines run between them. A box without area draws nothing.
 void armory_draw_rect_outline(ArmoryCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  if (w <= 0 || h <= 0) return;
   armory_fill_rect(canvas, x, y, w, 1, colour);
-  armory_fill_rect(canvas, x, y + h - 1, w, 1, colour);
-  armory_fill_rect(canvas, x, y, 1, h, colour);
-  armory_fill_rect(canvas, x + w - 1, y, 1, h, colour);
+  if (h > 1) armory_fill_rect(canvas, x, y + h - 1, w, 1, colour);
+  armory_fill_rect(canvas, x, y + 1, 1, h - 2, colour);
+  if (w > 1) armory_fill_rect(canvas, x + w - 1, y + 1, 1, h - 2, colour);
 }
 
 // Fills a box with stepped corners: 3 units are cut on the outermost row and 1 unit on the two
 // rows next to it, at both the top and the bottom.
 void armory_fill_cut_rect(ArmoryCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   if (w <= 0 || h <= 0) return;
-  // Below 6 units on a side, the band sizes would not be positive. The three overlapping rects
-  // draw whatever still fits, and armory_fill_rect skips the empty ones; w = 4 leaves only the
-  // full-width middle and the two inner columns.
-  if (w < 6 || h < 6) {
-    armory_fill_rect(canvas, x + 3, y, w - 6, h, colour);
-    armory_fill_rect(canvas, x, y + 3, w, h - 6, colour);
-    armory_fill_rect(canvas, x + 1, y + 1, w - 2, h - 2, colour);
-    return;
-  }
-  // The same three rectangles' union, band by band, so that every pixel is
-  // written once: panels cover most of the screen.
-  armory_fill_rect(canvas, x + 3, y, w - 6, 1, colour);
-  armory_fill_rect(canvas, x + 1, y + 1, w - 2, 2, colour);
-  armory_fill_rect(canvas, x, y + 3, w, h - 6, colour);
-  armory_fill_rect(canvas, x + 1, y + h - 3, w - 2, 2, colour);
-  armory_fill_rect(canvas, x + 3, y + h - 1, w - 6, 1, colour);
+  // Band by band, so that every pixel is written once: panels cover most of the screen. In a
+  // narrow box the cuts can take a whole row, and armory_fill_rect skips those bands.
+  int32_t end = 0;
+  for (int32_t row = 0; row < h; row = end) {
+    end = cut_band_end(row, h);
+    const int32_t inset = cut_inset(row, h);
+    armory_fill_rect(canvas, x + inset, y + row, w - 2 * inset, end - row, colour);
+  }
 }
 
 // A null recorder stops the recording; user is passed back unchanged on every call.
@@ -161,13 +234,12 @@
                      0);
 }
 
-// A two-layer button: the edge colour fills the whole box, then a face inset by one unit is drawn
-// in the active colour when actionable. The label is bold.
+// A framed button: an edge one unit thick around a face, which has the active colour when
+// actionable and the button colour otherwise. The label is bold.
 void armory_draw_row_action(ArmoryCanvas* canvas, const ArmoryRect& box, const char* label, uint32_t colour,
                             bool actionable) {
   if (box.w <= 2 || box.h <= 2) return;
-  armory_fill_cut_rect(canvas, box.x, box.y, box.w, box.h, ARMORY_COLOUR_BUTTON_EDGE);
-  armory_fill_cut_rect(canvas, box.x + 1, box.y + 1, box.w - 2, box.h - 2,
+  fill_framed_cut_rect(canvas, box, ARMORY_COLOUR_BUTTON_EDGE,
                        actionable ? ARMORY_COLOUR_ACTIVE : ARMORY_COLOUR_BUTTON);
   armory_button_label(canvas, box, ROW_ACTION_INSET, label, colour, ROW_ACTION_TEXT_SIZE, 1);
 }
@@ -186,31 +258,15 @@
   armory_button_label(canvas, box, CHIP_INSET, label, colour, CHIP_TEXT_SIZE, chosen ? 1 : 0);
 }
 
-// The background is always filled. A valid portrait is scaled nearest-neighbour from its
-// PORTRAIT_W by PORTRAIT_H palette indices. Index 0 and indices at or past PORTRAIT_PALETTE_SIZE
-// leave the background showing.
+// A valid portrait is drawn in one pass with the background that shows through it. Without one, the
+// whole background is filled and an initial is set on it.
 void armory_draw_portrait(ArmoryCanvas* canvas, const RosterUnit* unit, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!canvas) return;
+  if (unit && unit->portrait_valid) {
+    draw_portrait_image(canvas, unit, {x, y, w, h});
+    return;
+  }
   armory_fill_cut_rect(canvas, x, y, w, h, ARMORY_COLOUR_BUTTON);
-  if (unit && unit->portrait_valid) {
-    const int32_t left = armory_px(canvas, x), top = armory_px(canvas, y);
-    const int32_t pw = armory_px(canvas, x + w) - left, ph = armory_px(canvas, y + h) - top;
-    if (ph < 1 || pw < 1 || !canvas->pixels) return;
-    // Only the rows and columns inside the canvas are walked.
-    const int32_t i0 = std::max(0, -top), i1 = std::min(ph, canvas->height - top);
-    const int32_t j0 = std::max(0, -left), j1 = std::min(pw, canvas->width - left);
-    for (int32_t i = i0; i < i1; ++i) {
-      // The source row is i * PORTRAIT_H / ph, so when ph is twice PORTRAIT_H each source row
-      // fills two canvas rows.
-      const uint8_t* source = unit->portrait + static_cast<size_t>(i * PORTRAIT_H / ph) * PORTRAIT_W;
-      uint32_t* line = canvas->pixels + static_cast<size_t>(top + i) * static_cast<size_t>(canvas->stride) + left;
-      for (int32_t j = j0; j < j1; ++j) {
-        const uint8_t index = source[j * PORTRAIT_W / pw];
-        if (index >= 1 && index < PORTRAIT_PALETTE_SIZE) line[j] = unit->palette[index];
-      }
-    }
-    return;
-  }
   // Without a portrait, the first byte of the name (or '?') is drawn at a third of the box height,
   // but only when half the box is at least one unit.
   if (w / 2 < 1 || h / 2 < 1) return;
@@ -239,9 +295,13 @@
   if (total <= visible || visible <= 0 || track_h <= 0) return;
   int32_t thumb = static_cast<int32_t>(static_cast<int64_t>(track_h) * visible / total);
   thumb = std::min(std::max(thumb, SCROLL_THUMB_MIN), track_h);
-  armory_fill_rect(canvas, x, y, SCROLLBAR_W, track_h, ARMORY_COLOUR_TRACK);
   const auto offset = static_cast<int32_t>(static_cast<int64_t>(first) * (track_h - thumb) / (total - visible));
+  // The track is drawn only above and below the thumb. The clamps keep it within its own ends when
+  // first lies outside the list.
+  const int32_t above = std::clamp(offset, 0, track_h), below = std::clamp(offset + thumb, 0, track_h);
+  armory_fill_rect(canvas, x, y, SCROLLBAR_W, above, ARMORY_COLOUR_TRACK);
   armory_fill_rect(canvas, x, y + offset, SCROLLBAR_W, thumb, ARMORY_COLOUR_TEXT_SECONDARY);
+  armory_fill_rect(canvas, x, y + below, SCROLLBAR_W, track_h - below, ARMORY_COLOUR_TRACK);
 }
 
 // The high byte of the word is the uses left. The fill width is w * min(uses, max) / max, and it
@@ -251,7 +311,9 @@
                           const ItemInfo* info) {
   if (!info || !word || !info->max_uses || (info->attributes & ITEM_ATTR_UNBREAKABLE)) return;
   const int32_t uses = word >> 8, max = info->max_uses;
-  armory_fill_rect(canvas, x, y, w, USES_BAR_H, ARMORY_COLOUR_TRACK);
   const uint32_t colour = uses * 4 <= max ? ARMORY_COLOUR_AMBER : ARMORY_COLOUR_TEXT_SECONDARY;
-  armory_fill_rect(canvas, x, y, w * std::min(uses, max) / max, USES_BAR_H, colour);
-}
+  // The track takes over where the fill ends.
+  const int32_t filled = w * std::min(uses, max) / max;
+  armory_fill_rect(canvas, x, y, filled, USES_BAR_H, colour);
+  armory_fill_rect(canvas, x + filled, y, w - filled, USES_BAR_H, ARMORY_COLOUR_TRACK);
+}
